Importing a background by path fails when the source is given as a `file://` URL, the form in which Linux file managers usually hand over a dragged or copied file. `file:///home/u/My%20photo.png` is answered with "File not found." although the picture exists.

The import from a path should accept such a URL for a file on this computer, including names with percent-encoded characters, and report the readable name, here `My photo.png`. A URL that names another host or is badly encoded should still get "File not found.". Plain paths must keep working as they do today.

`import_background_from_path` trims its `source_path` argument and builds a `fs::path` straight from the remaining text. That is right for a plain path, but a `file://` URL is then treated as a path too. Since it does not begin with a slash, it is a relative path whose first component is `file:`, so `fs::is_regular_file` looks for a folder of that name below the working folder. It finds nothing there, and the user reads "File not found." about a file that exists.

Take `file:///home/u/My%20photo.png`, where `/home/u/My photo.png` is a real picture. Under the present lines `source` holds the URL text unchanged, the regular-file test is false, and the import ends there. With the new `path_of_source`, the prefix is recognised, the host is empty, the remaining `/home/u/My%20photo.png` is decoded, and `source` becomes `/home/u/My photo.png`. The file test then passes, and `requested`, which is taken from `source.filename()`, is `My photo.png`.

Cutting off the prefix alone would not be enough. File managers encode spaces and non-ASCII bytes, so a cut without decoding would work for `a.png` and fail for `My photo.png`, which is a confusing half-solution. Decoding every source would be wrong in the other direction, because `%` is an ordinary character in a Linux file name. A plain path such as `/home/u/100%25.png` must go on meaning exactly that file. So only text that begins with `file://` is decoded, and any other text becomes a path after trimming, just as it does now.

For dropped bytes, the program already has `request_header_text`, which percent-decodes a header's value. I do not want to bend it to this purpose. It works on a request's headers, and it falls back to the value as sent when the decoded bytes are not UTF-8. A Linux path is a sequence of bytes and need not be UTF-8, so here the decoded bytes have to go into the path as they are. The display name is still safe, because `requested` already passes through `decode_utf8_lossy`. A small `percent_decoded` helper beside the other name helpers is the more honest choice.

The host part needs a decision. `file:///home/u/a.png` has an empty host and `file://localhost/home/u/a.png` names this computer explicitly, so I accept both, comparing `localhost` without ASCII case. The prefix is compared the same way, since URL schemes are not case-sensitive. A URL such as `file://server/share/a.png` means a file on another machine. Dropping the host and trying `/share/a.png` could import an unrelated local file, so that URL has to be refused.

For refusals, `path_of_source` returns an empty path. The check right after it already tests `source.empty()` and answers "File not found.", so no new message or error path is needed, and `source` can remain a plain `fs::path` for the extension check, the file name and the copy. An optional would make each of those uses dereference it without telling the user anything more. The comment above the check should mention this case, because the empty path now has a second cause.

`percent_decoded` refuses a `%` that is not followed by two hexadecimal digits, so `file:///home/u/100%.png` is refused rather than guessed at. It also refuses `%00`: a NUL byte would end the name early in the system calls, and the file that gets opened would then not be the one the path text shows. The length test requires three characters from the `%` onwards, so a URL ending in `%2` is refused without reading past the end.

Trimming happens before decoding, and the order matters. A URL copied as a list entry may carry a line break at its end, which the trim takes off. An encoded space at the end of a name, written `%20`, survives because it only becomes a space afterwards. `?` and `#` get no special treatment: a well-formed file URL encodes them inside names, and taking a bare one literally is kinder than cutting the name short. The decoded path always starts with the slash that `find` located, so a URL can never yield a relative path.

The one input whose meaning changes is a relative path that really begins with `file://`, that is, a folder called `file:` in the launcher's working folder. I accept that, since a picked file probably always arrives as an absolute path. Existing callers pass absolute paths, sometimes with white space around them, and those take the first return of `path_of_source` with the same trimmed text as before.

A test should import a file whose name has a space through its encoded URL and check both the success and the `filename` of `My photo.png`. It should repeat this with `FILE://localhost` and a trailing line break. Another host, a cut-off `%2`, `%zz` and `%00` should each give "File not found.". A plain path to a file whose name contains a literal `%25` should still import under that name, which pins down that decoding is limited to URLs.

@@ -1,7 +1,8 @@
 /*
  * Manages the files of the custom backgrounds folder for the front end. Both imports check the
  * file type first, write to a temporary path in the folder, move the finished file to its stored
- * name, and then permit the front end to load it and work out its accent colour. Rename and delete
+ * name, and then permit the front end to load it and work out its accent colour. The import from a
+ * path also takes a "file://" URL, as file managers hand over dragged files. Rename and delete
  * accept only paths within that folder, which they check before touching the disk. The folder
  * itself is the only record, so a file's name carries its time prefix and its type.
  */
@@ -31,6 +32,8 @@
 // as a whole; a copy from a path is not measured against it.
 constexpr std::uint64_t max_import_bytes = std::uint64_t{1} << 31;
 constexpr std::size_t max_name_characters = 60;
+// In lower case, because it is compared with lower-cased text.
+constexpr std::string_view file_url_prefix = "file://";
 constexpr const char* unsupported_type_text = "Unsupported file type. Use an image or video.";
 
 std::string path_text(const fs::path& path) { return core::decode_utf8_lossy(path.native()); }
@@ -83,6 +86,51 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<unsigned> hex_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The bytes a percent-encoded text stands for, which need not be UTF-8. Nothing when a "%" lacks
+// its two digits or stands for NUL, which would cut the path short in a system call.
+std::optional<std::string> percent_decoded(std::string_view encoded) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded.push_back(encoded[i]);
+            continue;
+        }
+        if (encoded.size() - i < 3) return std::nullopt;
+        const auto high = hex_value(encoded[i + 1]);
+        const auto low = hex_value(encoded[i + 2]);
+        if (!high || !low || (*high == 0 && *low == 0)) return std::nullopt;
+        decoded.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path an import source stands for. Only a "file://" URL is decoded, since "%" is an ordinary
+// character in a plain path. Empty for a URL that is badly encoded or names another host.
+fs::path path_of_source(std::string_view source) {
+    // Trimmed before decoding, so that an encoded space at the end of a name stays.
+    const std::string_view trimmed = core::trim_white_space(source);
+    if (core::to_lower_ascii(trimmed.substr(0, file_url_prefix.size())) != file_url_prefix) {
+        return fs::path(std::string(trimmed));
+    }
+    // What is left is the host, usually empty, and the absolute path from the first slash on.
+    const std::string_view rest = trimmed.substr(file_url_prefix.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string host = core::to_lower_ascii(rest.substr(0, slash));
+    if (!host.empty() && host != "localhost") return {};
+    return fs::path(percent_decoded(rest.substr(slash)).value_or(std::string()));
+}
+
 bool is_dropped_character(char32_t c) {
     // The control characters below the space, then DEL together with the second control block,
     // 0x7F to 0x9F.
@@ -107,10 +155,10 @@
 Result<ImportedBackground> import_background_from_path(core::AppHandle& app, const fs::path& launcher_data_dir,
                                                        std::string_view source_path,
                                                        const std::optional<desktop::VideoTools>& tools) {
-    const fs::path source(std::string(core::trim_white_space(source_path)));
-    std::error_code ec;
-    // The test follows symbolic links, so a link to a file can be imported. A folder, or a path
-    // whose status cannot be read, is reported as not found.
+    const fs::path source = path_of_source(source_path);
+    std::error_code ec;
+    // The test follows symbolic links, so a link to a file can be imported. A folder, a path whose
+    // status cannot be read, or a URL that gave no path is reported as not found.
     if (source.empty() || !fs::is_regular_file(source, ec)) return fail("File not found.");
     const std::string extension = source.extension().native();
     if (extension.size() < 2 || !core::is_valid_utf8(extension)) return fail("Unsupported file type.");
@@ -119,8 +167,8 @@
 
     auto folder = prepared_folder(app, launcher_data_dir);
     if (!folder) return fail(folder.error());
-    // The source's own name goes back to the caller for display and guides the stored name, which
-    // place_background_file returns.
+    // The source's own name, already decoded if it came in a URL, goes back to the caller for
+    // display and guides the stored name, which place_background_file returns.
     const std::string requested = core::decode_utf8_lossy(source.filename().native());
     // Copied beside its place and named once whole, so that a kill never leaves a cut file listed.
     const core::TempPathGuard temporary(import_temporary_path(*folder));
